Two tests in the options suite leave shared state changed when they finish. The window-options test leaves behind whatever its last case loaded. The player-settings test leaves its volume, mouse, key and language choices in force and the settings list on a different row, and it clears LANGUAGE even if the process was started with a value. A later test in the same process, or a repeated run, can then start from the wrong state. Both tests should leave this state as they found it, without weakening any existing check.

The weakness here lies in what the tests leave behind. In the window-options test, the loop assigns `options = Options{}` before every case, which protects each case from the one before it. Nothing does the same after the loop, so the global `options` keeps what the last case loaded. Any later test in the process that reads `options` and expects the state from start-up gets that instead.

The player-settings test leaves more behind. It writes a file with a volume of 250 and several other unusual values, loads it and then changes settings through `settingsKey`. At the end it only calls `useLanguage(Language::German, {})` and `unsetenv("LANGUAGE")`. That deals with the language that `tr` uses, but `playerSettings` and `keyBindings` are not touched. `playerSettings.language` is the clearest example: the test has just picked English with the right arrow key, and the cleanup does not reset the stored choice, although the active language goes back to German.

The `unsetenv` call is a fault of its own, because it assumes that the variable was absent to begin with. If the test process starts with LANGUAGE set to `en`, the present cleanup removes it, and every later test and child process sees an environment that differs from the one it was given. With the new cleanup the same process has LANGUAGE equal to `en` again after the test. If the variable was unset at the start, it ends up unset, just as it does today.

I want the restoring done by small objects whose destructors put the values back, not by more assignments at the end of each test. Assignments at the end are skipped when something throws or when someone later adds an `ASSERT_` that returns early, whereas a destructor still runs. `ScratchDir` already works this way for the working directory, so the pattern is familiar in these tests. One object, `OptionsKeeper`, covers `options`, and another, `PlayerStateKeeper`, covers the settings, the keys, the language and the variable, because those all change together in one test.

Resetting to defaults, for example with `playerSettings = PlayerSettings{}`, would be shorter, but it would repeat the mistake of the `unsetenv` call by assuming what the earlier state was. Copying the current values and assigning them back makes no such assumption. The copy is also safe for `keyBindings`. Its change stamp is copied along with the keys, so the restored object carries the stamp that belongs to exactly those keys, and a hint that was written for them is still correct.

Restoring `playerSettings` alone would leave a mismatch. The settings are handed to the sound and the mouse by `applyPlayerSettings`, and `settingsKey` probably goes through that function whenever a value changes. If I only assigned the old struct, `playerSettings.volume` could read 100 again while the sound still played at the volume that the test chose. The destructor therefore calls `applyPlayerSettings` straight after the assignment, so that the stored values and the ones in force agree.

The order inside the destructor matters for the language. `useLanguage` tells gettext the language through LANGUAGE, so it may write that variable itself. The variable has to be put back after that call, or its value would be overwritten. I keep the saved value in a `std::optional<std::string>`, which separates a variable that is unset from one that is set to an empty string. Passing an empty path for the catalogues keeps the folder given before, as the present cleanup already relies on.

The selected row of the settings list is the one piece of state that no object can copy, because `PauseScreen.h` offers no way to read it. The test starts on the volume row and goes down six rows in all to reach the language, and nothing moves the selection back. A second pass in the same process would then probably begin on the language row, and its first left arrow would change the language instead of the volume. Pressing the up arrow six times at the end undoes the movement through the same public function. Moving up only chooses a row, so it changes no setting.

The position of the new objects also deserves care. Each is declared after `ScratchDir dir`, so it is destroyed first, while the scratch directory is still the working directory. If any restoring call ever wrote the options file, it would write into the scratch directory. In the player-settings test the object must also exist before the first load, since otherwise it would save values that the test had already changed.

No expectation has to change for this, because all the restoring happens once the last check has run. I do not add a test for the two helpers themselves, since the existing tests exercise them whenever the suite runs. The useful confirmation is to run the suite repeatedly in one process and in shuffled order, with LANGUAGE both set and unset. The file's opening comment should also say that the globals are put back afterwards, because at present it only describes what happens before each check.

@@ -4,7 +4,8 @@
  * loadOptions' window-size parsing and clamping, gameModeSetting's screening of GLUT game-mode
  * strings, and player settings from loading through settingsKey edits to the rewritten file.
  * Warnings on standard output are captured and counted by their prefix. Shared globals are reset
- * or reloaded before each check.
+ * or reloaded before each check, and a test that changes them puts them back as it found them, so
+ * that the tests can run in any order and more than once in one process.
  */
 #include "app/Options.h"
 #include "app/PauseScreen.h"
@@ -15,8 +16,54 @@
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
+
+namespace {
+
+// Puts `options` back when a test ends, however it ends.
+class OptionsKeeper {
+public:
+    OptionsKeeper() = default;
+    ~OptionsKeeper() { options = before; }
+    OptionsKeeper(const OptionsKeeper&) = delete;
+    OptionsKeeper& operator=(const OptionsKeeper&) = delete;
+
+private:
+    const Options before = options;
+};
+
+// The same for all that the player's settings reach: the settings, the keys,
+// the language and the LANGUAGE variable.
+class PlayerStateKeeper {
+public:
+    PlayerStateKeeper()
+    {
+        if (const char* value = std::getenv("LANGUAGE")) languageVariable = value;
+    }
+    ~PlayerStateKeeper()
+    {
+        playerSettings = settings;
+        keyBindings = keys;
+        applyPlayerSettings(); // the sound and the mouse follow the settings
+        useLanguage(language, {});
+        // Only now the variable: useLanguage tells gettext the language through it.
+        if (languageVariable) setenv("LANGUAGE", languageVariable->c_str(), 1);
+        else unsetenv("LANGUAGE");
+    }
+    PlayerStateKeeper(const PlayerStateKeeper&) = delete;
+    PlayerStateKeeper& operator=(const PlayerStateKeeper&) = delete;
+
+private:
+    const PlayerSettings settings = playerSettings;
+    const KeyBindings keys = keyBindings;
+    const Language language = currentLanguage();
+    std::optional<std::string> languageVariable; // nothing when it was not set
+};
+
+} // namespace
 
 TEST(OptionsTest, AValueIsTheWholeLineAfterTheFirstExactKeyLine)
 {
@@ -64,6 +111,7 @@
         return std::tie(o.fullscreen, o.windowWidth, o.windowHeight, o.playIntro, o.playOutro);
     };
     ScratchDir dir;
+    const OptionsKeeper keeper;
     for (const auto& [file, introBefore, expected, warnings] : cases) {
         dir.write("options.txt", file);
         options = Options{};
@@ -107,6 +155,8 @@
 TEST(OptionsTest, PlayerSettingsAreCheckedChangedAtOnceAndWrittenInPlace)
 {
     ScratchDir dir;
+    // Made after `dir`, so it restores while the scratch directory is still the working directory.
+    const PlayerStateKeeper keeper;
     const std::string kept = "Korvel settings.\n#windowwidth\n640\n";
     // Five lines here are spoilt: an out-of-range volume, a non-numeric sensitivity, an unknown
     // mouse mode, a two-letter key, and a keylook that clashes with keytalk.
@@ -145,8 +195,7 @@
     settingsKey(GLUT_KEY_DOWN), settingsKey(GLUT_KEY_DOWN), settingsKey(GLUT_KEY_RIGHT); // the language
     EXPECT_EQ(currentLanguage(), Language::English);
     EXPECT_EQ(readOption("language"), "en");
-    // The language is restored and LANGUAGE cleared so later tests in the process see German
-    // again.
-    useLanguage(Language::German, {});
-    unsetenv("LANGUAGE");
-}
+    // Back up the six rows this test went down, so that the list stands on the volume again. The
+    // keeper restores the settings, the keys, the language and LANGUAGE.
+    for (int row = 0; row < 6; ++row) settingsKey(GLUT_KEY_UP);
+}
